In the doc_info tests, one failure can spill over onto checks that have nothing to do with it. In the scanned-flag and failure-message tests, the first sample file with an unexpected outcome ends the whole test, so the files after it go unchecked, and some failure texts do not say which file was read. The relative-path test changes the process's working directory and leaves it changed if an exception interrupts it. Remaining sample files should still be checked, failures there should name their file, and the working directory should be restored however that test ends.

The two table-driven tests run doc_info once per case inside a for loop, and both use a fatal assertion on the result. ASSERT_TRUE and ASSERT_FALSE in GoogleTest return from the enclosing function, which here is the test body and not just the current iteration. One case whose result has the wrong state therefore ends the loop, and the cases after it never run. The fatal form is there for a good reason, because reading the value of an error result, or the error of a successful one, is not allowed. Returning from the whole test is more than that protection needs.

The failure texts have a related gap. In the scanned loop, a result that holds an error prints only info.error(), without the path. In the failure loop, a wrong message prints the two strings that differ, but again no path. The remaining check in each loop does stream c.path, so the information is at hand and is only used unevenly.

Take the scanned loop with the text3 row, which expects false, and suppose doc_info answers an error for a row before it. Under the present lines the test reports that error's text, returns, and says nothing about text3. Under the new lines it reports the path of the failing row followed by the error text, continues, and still compares info->scanned with false for text3. In the failure loop, suppose a file opens although its case expects the message M. Today the output gives the path, M is not mentioned, and the loop ends. Afterwards the output gives both the path and M, and the next case runs.

The relative-path test has the same kind of problem on a larger scale. It saves the current directory in previous, moves to the parent of the sample folder, builds a relative path, calls doc_info and then moves back by hand. The existing comment explains that the move back comes before the first ASSERT because that could leave the test early. That handles assertions but not exceptions. GoogleTest catches an exception from a test body by default and goes on to the next test, so the process would stay in the wrong directory.

By its declaration, doc_info answers failures through Result, so an exception from it should be rare. It is not ruled out, though, since the strings and vectors involved can still throw on allocation. If text3 sits in /tmp/x/samples, an exception after the move leaves the process in /tmp/x, and any later test that uses a relative path could then fail for a reason that has nothing to do with it. With the directory restored during unwinding, the process is back where it started before the next test begins.

For the directory I prefer a small scope-bound class to a try/catch around the call. A try/catch would need its own restore next to the normal one, and both would have to stay correct when somebody adds a line. With a destructor there is one restore, and it covers the normal end, a failed ASSERT and an exception alike. It also removes the ordering rule that the present comment has to explain, so that comment gives way to a shorter one.

The constructor saves the old directory first and only then changes to the new one. If the change throws, the object was never constructed, its destructor does not run, and the process is still in the old directory, which is correct. The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of current_path and reports a problem through a non-fatal expectation. A failed restore still shows up as a test failure, as it does today through the exception from current_path(previous). Copying is deleted, since a copy would restore the directory a second time.

For the loops I considered turning the cases into parameterized tests, which would isolate them completely. That would change the test names and needs more machinery than these short tables deserve. Swapping ASSERT for EXPECT alone would be wrong, because the next line would then read a value or an error that is not there. An explicit branch with ADD_FAILURE and continue keeps that protection and still fails the test, so no check becomes weaker.

The only other need is two standard headers. The class uses std::error_code, which lives in system_error, and the tests already use std::string, so I include string directly as well rather than rely on another header for it. The guard belongs in the anonymous namespace beside the using declaration, as nothing outside these tests needs it.

The expected values stay as they are: the scanned flags, the full messages, the echoed path and the name text3.pdf. With doc_info behaving as the tests already require, each of them should pass as before. The difference shows only when something goes wrong. To confirm it by hand, it is enough to falsify one expectation early in a table temporarily and check that later cases are still evaluated, and to throw inside the relative-path test and check the directory afterwards.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fixtures/process.h"
 #include "fixtures/sample_files.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using testing::sample_files;
+
+// Moves the process into `folder` and back to where it was at the end of the scope, whether the
+// scope is left normally, by a failed ASSERT or by an exception. The working directory belongs to
+// the whole process, so a test that left it changed would disturb the tests after it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+
+  ~ScopedWorkingDirectory() {
+    // The overload that throws would end the program if an exception is already on its way.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "could not go back to " << previous_.string() << ": "
+                        << error.message();
+  }
+
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(DocInfo, ReportsEveryPageInOrderWithItsSizeAndTheFilesFingerprint) {
   auto info = doc_info(sample_files().text3);
@@ -45,7 +72,11 @@
                         {sample_files().text3, false}};
   for (const Case& c : cases) {
     auto info = doc_info(c.path);
-    ASSERT_TRUE(info) << info.error();
+    // Not an ASSERT, which would end the test and leave the files after this one unchecked.
+    if (!info) {
+      ADD_FAILURE() << c.path << ": " << info.error();
+      continue;
+    }
     EXPECT_EQ(info->scanned, c.scanned) << c.path;
   }
 }
@@ -76,8 +107,12 @@
   };
   for (const Case& c : cases) {
     auto info = doc_info(c.path);
-    ASSERT_FALSE(info) << c.path;
-    EXPECT_EQ(info.error(), c.message);
+    // Not an ASSERT, so that a file which opens unexpectedly does not hide the cases after it.
+    if (info) {
+      ADD_FAILURE() << c.path << ": opened, but should have failed with: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(info.error(), c.message) << c.path;
   }
 }
 
@@ -90,15 +125,12 @@
 
 TEST(DocInfo, PathIsEchoedUnchangedAndNamedByItsFinalComponent) {
   auto folder = std::filesystem::path(sample_files().text3).parent_path();
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.parent_path());
+  // The relative path below starts from here; the old directory returns when the test ends.
+  ScopedWorkingDirectory working_directory(folder.parent_path());
   // The leading "./" and the doubled slash would both vanish if the path were normalised on its
   // way through.
   std::string relative = "./" + folder.filename().string() + "//text3.pdf";
   auto info = doc_info(relative);
-  // The working directory belongs to the whole process, so it is put back before the first ASSERT,
-  // which could leave the test early.
-  std::filesystem::current_path(previous);
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->path, relative);
   EXPECT_EQ(info->name, "text3.pdf");
